The land records fuzz target converts old covers into cover logs and back, rebuilds the plan's decay list and edits several records, but it never looks at the results. The cover logs are only read before the conversions fill them, and nothing is written after the edits, so a fault in what these steps leave behind stays hidden unless a step itself fails. The converted logs, the covers converted back, and the rebuilt and edited decay lists should be read, and the input's record written again at the end. Cover points in any log should get the same questions.

This target exists to find faults in the land records, and its header comment promises that they are read through the cover logs and converted into cover logs and back. The conversions do run, but the order of the steps defeats much of their purpose. The loops that read cover points come first, and the calls that fill the logs with converted points come later. After those calls the function simply moves on.

The plan's older covers show this most clearly. CopyToCoverLog is given the farm log and the plan's paddocks, and CopyFromCoverLog then converts the farm log back. The farm log's points were asked for GetMass and GetFrom much earlier, before the conversion had run. The block's older covers fare worse: CopyToCoverLog fills the log of the cover block, and the only thing that ever touches that log afterwards is the conversion back.

Take an input whose first byte is 15. Dividing by 3 gives 5, which is PlanOldCovers in TLandRecordKind. Suppose the record holds one old event that converts to one point in the farm log. Under the present lines the farm loop runs while the log does not yet hold that point, so the point is never asked anything. A bad mass or a caption that reads out of bounds would pass unnoticed. Under the new lines the farm log is read again directly after CopyToCoverLog, and the point answers GetCaption, GetDisplayHeight, GetMass and GetFrom.

The decay list has the same weakness. Its records are read once, then Build remakes the plan's list, which nobody reads. After that, SetDecayPct, MoveYear and DropBefore change the block's list and the function returns. Take a decay list that starts empty. SetDecayPct(202403, 2, 5) adds an entry of 5 percent for the second part of March 2024, MoveYear(1) takes it to March 2025, and DropBefore(202501) keeps it. Today that entry is never read. With the new lines it gets a cover of 1800, and its span of ten days should give a daily decay of 1800 × 5 / (10 × 100), which is 9 kg DM/ha. If the dates were left stale by the move, this is where it would begin to show.

Writing has the same gap. The record is written in its stored forms and as XML right after it has been read, when it is closest to what the reader produced. The later edits, such as irrigation.DropAfter(202406) and crops.DropBefore(202508), leave a list that no writer sees. A record left inconsistent by an edit is just what a writer is likely to trip over, so I want a second write at the very end.

The simplest alternative is to move the existing loops below the conversions. I reject it because it trades one blind spot for another. The first read checks the points as the input produced them, and a conversion might replace or merge them before anyone looked. Both moments matter, so the reads have to happen twice, and that is why I put them in small functions instead of copying loops. The functions sit in an unnamed namespace, because a replay build probably links several targets into one program and their helper names should not collide.

WalkLog asks each point for all four answers, while today paddock points get GetCaption and GetDisplayHeight and farm points get GetMass and GetFrom. The points come from the same TCoverLog class, so there is no reason for the split, and one function with all four questions is simpler than two. It does mean that the first pass asks slightly more than before, which suits a fuzz target.

In the pass after the conversion I read the logs of the paddocks but do not call UpdateAncestors again. That call probably recomputes the parent logs from the paddock logs. If it ran between CopyToCoverLog and CopyFromCoverLog, the conversion back might see recomputed farm points instead of the converted ones. Leaving it out keeps the input of CopyFromCoverLog as it is today, provided the getters change nothing in the log.

I ask PlanOldCovers for GetEvents each time and do not hold the reference across the conversion back. It is probably a fixed child, but asking again costs nothing and does not depend on that. The block's older covers are the list object itself, so the blockEvents reference can stay. The paddock loop reads GetCount after the conversion, so any paddock that the conversion adds is included.

WriteForms takes the kind along with the record because the decay list has no legacy form, and calling WriteStream on it would raise the base class's logic error. That condition now lives in one place and serves both writes. The function makes its own TMemoryStream, so the second write starts from an empty stream. The final call uses the record reference taken at the start. For a paddock's old covers this relies on the conversion keeping the existing paddock, which I expect, since the plan's older covers are empty for such an input.

I also considered reading the written bytes back in. That would be a stronger check, but it is a different one: a reader may refuse a form with TReadError for reasons of its own, such as a bound on list length, and the target would need a rule for which refusals count as findings. The present problem is that results are not looked at, and that can be solved without such a rule.

Moving the decay loop into WalkDecay has a small side benefit. Its local variable named record hid the outer record, which the final write now needs in the same function. Inside the helper that clash no longer exists, and the block's list before the edits, the plan's list after Build and the block's list after the edits all go through the same questions.

The meaning of the input does not change, since the choice of kind from the first byte stays as it is, and existing corpus entries keep selecting the same record. Each accepted input costs somewhat more time because of the extra reads and the second write. For a check, I would replay one input of each kind under the sanitizers, with at least one old event for the plan and one for the block, and confirm by coverage or a breakpoint that WalkLog reaches points after each CopyToCoverLog. A decay input with no entries should still reach WalkDecay's body on the last call, through the March entry that SetDecayPct adds.

@@ -1,7 +1,8 @@
 // The land records a pastoral block keeps (its paddocks with their cover logs, its old-style paddocks, a paddock's
 // old covers, its nitrogen applications, irrigations, crops and older covers) and the plan's older covers, read from
 // outside bytes in each stored form at the file versions their legacy readers tell apart, then written again in every
-// form, read through the cover logs and converted into cover logs and back. The input's head is laid out in
+// form, read through the cover logs and converted into cover logs and back. What the conversions and the decay edits
+// leave behind is read as well, and the input's record is written once more at the end. The input's head is laid out in
 // tests/support/land_records.h. Only the read error may escape; anything else (a crash, a sanitizer report, another
 // exception) is a finding.
 #include <cstddef>
@@ -28,6 +29,48 @@
 #include "support/fuzz_globals.h"
 #include "support/fuzz_target.h"
 
+namespace {
+
+// Writes the record in each stored form it has (the decay list has no legacy one) and as XML.
+void WriteForms(const TUndoObject& ARecord, TLandRecordKind AKind) {
+  TMemoryStream out;
+  if (AKind != TLandRecordKind::Decay) ARecord.WriteStream(out);
+  ARecord.WriteStream2(out);
+  ARecord.WriteJSON(out, "", "", "", "");
+  ARecord.WriteXML(out, "Root", "", "");
+}
+
+// Reads every point of a cover log.
+void WalkLog(TCoverLog& ALog) {
+  for (int k = 0; k < ALog.GetCount(); ++k) {
+    ALog.GetPoint(k)->GetCaption();
+    ALog.GetPoint(k)->GetDisplayHeight();
+    ALog.GetPoint(k)->GetMass();
+    ALog.GetPoint(k)->GetFrom();
+  }
+}
+
+// Reads every event of the plan's older covers.
+void WalkOldEvents(TCoverEventList1& AEvents) {
+  for (int k = 0; k < AEvents.GetCount(); ++k) {
+    AEvents.GetEvent(k)->GetCaption();
+    AEvents.GetEvent(k)->GetMaxCover();
+    AEvents.GetEvent(k)->GetSubCode();
+  }
+}
+
+// Gives every decay record a cover and reads its decay.
+void WalkDecay(TDecayList& ADecay) {
+  for (int i = 0; i < ADecay.GetCount(); ++i) {
+    TDecayRecord& item = *ADecay.GetRecord(i);
+    item.SetCover(1800);
+    ADecay.GetDecayOn(item.GetDate1());
+    item.GetDailyDecay();
+  }
+}
+
+}  // namespace
+
 FUZZ_TARGET(land_records)(const uint8_t* data, size_t size) {
   const TFuzzGlobals globals;
   if (size < 2) return 0;
@@ -45,21 +88,14 @@
   } catch (const TReadError&) {
     return 0;
   }
-  TMemoryStream out;
-  if (kind != TLandRecordKind::Decay) record.WriteStream(out);
-  record.WriteStream2(out);
-  record.WriteJSON(out, "", "", "", "");
-  record.WriteXML(out, "Root", "", "");
+  WriteForms(record, kind);
   TPaddockList& paddocks = *holder.Plan().Paddocks;
   for (int i = 0; i < paddocks.GetCount(); ++i) {
     TPaddock& paddock = *paddocks.GetPaddock(i);
     paddock.GetCaption();
     paddock.GetApparentNumber();
     TCoverLog& log = paddock.GetCovers();
-    for (int k = 0; k < log.GetCount(); ++k) {
-      log.GetPoint(k)->GetCaption();
-      log.GetPoint(k)->GetDisplayHeight();
-    }
+    WalkLog(log);
     log.UpdateAncestors();
     for (int k = 0; k < paddock.GetOldCovers().GetCount(); ++k) {
       paddock.GetOldCovers().GetCover(k)->GetCover();
@@ -67,10 +103,7 @@
     }
   }
   TCoverLog& farm = *holder.Plan().Log;
-  for (int k = 0; k < farm.GetCount(); ++k) {
-    farm.GetPoint(k)->GetMass();
-    farm.GetPoint(k)->GetFrom();
-  }
+  WalkLog(farm);
   holder.OldPaddocks().GetInitialCover();
   holder.OldPaddocks().SetArea(150);
   TNitrogenList& nitrogen = *holder.Block().Nitrogen;
@@ -89,18 +122,19 @@
   irrigation.GetTotLitres();
   irrigation.GetVisibleCount();
   irrigation.DropAfter(202406);
-  TCoverEventList1& oldEvents = holder.PlanOldCovers().GetEvents();
-  for (int k = 0; k < oldEvents.GetCount(); ++k) {
-    oldEvents.GetEvent(k)->GetCaption();
-    oldEvents.GetEvent(k)->GetMaxCover();
-    oldEvents.GetEvent(k)->GetSubCode();
-  }
+  WalkOldEvents(holder.PlanOldCovers().GetEvents());
   holder.PlanOldCovers().CopyToCoverLog(farm, *holder.Plan().Paddocks);
+  // The converted points are read before the way back; the ancestors stay as the conversion left them.
+  WalkLog(farm);
+  for (int i = 0; i < paddocks.GetCount(); ++i) WalkLog(paddocks.GetPaddock(i)->GetCovers());
   holder.PlanOldCovers().CopyFromCoverLog(farm);
+  WalkOldEvents(holder.PlanOldCovers().GetEvents());
   TBlockCoverEventList& blockEvents = holder.BlockOldCovers();
   for (int k = 0; k < blockEvents.GetCount(); ++k) blockEvents.GetEvent(k)->GetCaption();
   blockEvents.CopyToCoverLog(*holder.CoverBlock().Log);
+  WalkLog(*holder.CoverBlock().Log);
   blockEvents.CopyFromCoverLog(*holder.CoverBlock().Log);
+  for (int k = 0; k < blockEvents.GetCount(); ++k) blockEvents.GetEvent(k)->GetCaption();
   TCropList& crops = holder.CropScene().Crops();
   crops.GetVisible();
   crops.FeedCropValue();
@@ -119,15 +153,14 @@
   crops.SetDefaultMapPositions();
   crops.DropBefore(202508);
   TDecayList& decay = *holder.DecayBlock().Decay;
-  for (int i = 0; i < decay.GetCount(); ++i) {
-    TDecayRecord& record = *decay.GetRecord(i);
-    record.SetCover(1800);
-    decay.GetDecayOn(record.GetDate1());
-    record.GetDailyDecay();
-  }
+  WalkDecay(decay);
   holder.DecayPlan().Decay->Build();
+  WalkDecay(*holder.DecayPlan().Decay);
   decay.SetDecayPct(202403, 2, 5);
   decay.MoveYear(1);
   decay.DropBefore(202501);
+  WalkDecay(decay);
+  // The record as the conversions and edits above left it.
+  WriteForms(record, kind);
   return 0;
 }
